The dashboard can be read with an access token as well as by an account, yet the unit tests exercise logins only for accounts. A change that broke token access would pass unnoticed. Please cover the token as a bearer header and through the login form, including session expiry, logout and throttling by address, and show that it never speaks for an account. Cover also a dashboard with neither token nor accounts, finding the session cookie among others, and login failures being forgotten after an hour. The existing checks must stay as strict as they are.

The opening comment promises coverage of sessions and login throttling, but the access check that finds a session through its cookie does so for an account. It takes the session that oleg's login opened and expects an Admin role. `DashboardAccess` also takes an optional token, which a script sends with each request and a browser offers once to the login form. That second way in has no case here, so a regression in it would not fail this suite.

The risk is more than a missing line of coverage, because the token has a narrower meaning than an account. It may read, and it must never count as somebody who can change things. `Caller::hasAccount()` expresses that difference, and the control routes probably rely on it. I therefore want each token case to assert both halves: the request is let in, and the caller has no account. A check that only looked for a non-empty result would miss the second half.

I start with the bearer header, since it is the simplest path. With the token `dashboard-unit-test-token`, the header `Bearer dashboard-unit-test-token` must give a caller with an empty session and no account. The same header with an extra `x` at the end, with its first letter missing, or with nothing after the scheme must be refused. These near misses matter because a comparison that stops at the shorter text would accept some of them.

The bearer case runs twice, once with accounts off and once with accounts on. The access header says that the token still reads when people log in by account, and that combination is easy to break while working on accounts. A loop over the two flag values keeps the expectations identical, which is exactly the claim. Two separate tests would let them drift apart. The failure message on the first assertion prints the flag, so the failing mode is known.

In the same loop I send the token as the value of the session cookie and expect a refusal. A browser is meant to carry a random id and not the token, so the token must not work in the id's place. This follows from sessions being looked up by an id that was issued, and here none has been issued. The check is cheap, and it would catch a shortcut that compared both kinds of text with the token.

The login form needs its own test, because there the token is exchanged for a session. I log in from one address and expect `Opened`, an id that differs from the token, and a caller whose session is that id and who has no account. The session life is 60 seconds, so the cookie is accepted at 59 seconds and refused at 60. The session test uses the same boundary on `Sessions` itself, and here it is confirmed through the cookie.

Logout is checked on a second login, not on the session that has just been tested for expiry. Lookups with a later time may well remove an expired session, so reusing the first id would leave it unclear whether `logout` or expiry ended it. A fresh session is asserted to be `Opened`, is closed, and is then refused at the same instant. With no time having passed, only the logout can explain the refusal.

Throttling of token logins goes by address, as there is no name to count against. The loop runs while `k <= kFreeFailures`, and that constant is 5, so six wrong tokens come from `10.0.0.1` and every one is still `Refused`. The right token from that address is then `Throttled` with a wait of 1 second. From `10.0.0.2` it is `Opened` at once, and from the first address it is `Opened` one second later. Bearer requests are not logins and `caller` is given no address, so I also assert that they still read meanwhile.

The neighbouring throttle test ends by showing that a success forgets the failures. The class comment names a second way, an hour without failures, and that one deserves its own test. I make six failures at the start and expect a wait of 1 second. Thirty minutes later the address is open, and a further failure must close it for 2 seconds, because the earlier failures still count. That middle step guards against forgetting them too early.

Sixty-one minutes after that seventh failure, another one must leave the address open. If the earlier failures were still counted, it would be the eighth and would close the address for 4 seconds, since each wait is twice the one before. The lines as they stand would not notice this, because they reach a clean record only through `succeeded`. I choose 61 minutes and not exactly 60, because the description does not say on which side of the limit the exact hour falls. A test should not settle that by accident.

The session test opens its sessions without giving an owner but checks only whether they are valid. This is how a token's session should look, so I read one back and expect an empty account and the Viewer role. I use `b` at the moment it was opened, well before its end. Looking it up does not disturb the later part about making room, which depends on which session ends first.

A dashboard with neither token nor accounts is the remaining mode. `open()` must be true, and a request with empty headers must give a caller without a session and without an account. `Caller` documents an open dashboard as one of the cases with an empty session, so this expectation rests on the stated contract. It also completes the picture: every way of reading without an account yields a caller that has none.

Cookies deserve a direct test because a browser sends all cookies of a host in one header. `cookieValue` is declared next to the access class, so I can call it without building a session. `theme=dark; vez_session=abc` must give `abc`, and so must the reverse order. `vez_session2=abc` and `my_vez_session=abc` must give nothing, since a search for the bare name inside the header would wrongly accept at least one of them. I leave out an empty cookie value, because its meaning is not documented.

Two small helpers keep this readable: a constant for the token and a function that writes the Cookie header for a login result. The function spells out `vez_session=` as the account test does now, so the cookie's name stays pinned as text and does not follow the constant. The account test can use it with no change in what it sends. I considered a fixture class, but the tests need different modes, and each one is clearer when it constructs its own `DashboardAccess`. The opening comment should also mention tokens, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // What the dashboard makes of a request before any query runs: the target decoded or refused,
-// each route's parameters checked, the names it answers under, sessions and login throttling.
+// each route's parameters checked, the names it answers under, who may read by token or by
+// session, and login throttling.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     // whole text.
     return decodeTarget(sent.substr(0, q), query);
 }
+
+// The access token of the tests below; it opens nothing outside them.
+const std::string kToken = "dashboard-unit-test-token";
+
+// The Cookie header a browser sends once a login has opened a session.
+std::string cookieOf(const LoginResult& login) { return "vez_session=" + login.session; }
 
 TEST(RequestTarget, DecodesValidTextAndRefusesWhatIsNot) {
     const auto t = target("/api/tests?object=%D0%90%D0%91+1&analyzer=a%2Bb");
@@ -141,6 +148,11 @@
     EXPECT_TRUE(sessions.valid(a, t0 + std::chrono::seconds(59)));
     EXPECT_FALSE(sessions.valid(a, t0 + std::chrono::seconds(60)));
     EXPECT_FALSE(sessions.valid("", t0));
+    // Opened without an owner, as for the read-only token: no account, and only a viewer.
+    const auto ownerless = sessions.find(b, t0 + std::chrono::seconds(1));
+    ASSERT_TRUE(ownerless);
+    EXPECT_EQ(ownerless->owner.account, "");
+    EXPECT_EQ(ownerless->owner.role, lab::Role::Viewer);
     // Full: the one nearest its end makes room.
     const std::string c = sessions.open(t0 + std::chrono::seconds(2));
     // a would end at 60 s and b at 61 s, and there is room for two, so opening c drops a, long
@@ -180,6 +192,27 @@
     // would close the address.
     throttle.failed("10.0.0.1", now);
     EXPECT_FALSE(throttle.wait("10.0.0.1", now)) << "a success forgets the failures";
+}
+
+// Without a success the failures are forgotten too, but only after an hour without another one.
+TEST(LoginThrottle, AnHourWithoutFailuresForgetsThem) {
+    LoginThrottle throttle;
+    const Clock::time_point t0{};
+    for (int k = 0; k <= LoginThrottle::kFreeFailures; ++k) throttle.failed("10.0.0.1", t0);
+    const auto first = throttle.wait("10.0.0.1", t0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->count(), 1);
+    // Half an hour later the address is long open again, yet the next failure still adds up.
+    const Clock::time_point halfHour = t0 + std::chrono::minutes(30);
+    EXPECT_FALSE(throttle.wait("10.0.0.1", halfHour));
+    throttle.failed("10.0.0.1", halfHour);
+    const auto second = throttle.wait("10.0.0.1", halfHour);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->count(), 2);
+    const Clock::time_point forgotten = halfHour + std::chrono::minutes(61);
+    EXPECT_FALSE(throttle.wait("10.0.0.1", forgotten));
+    throttle.failed("10.0.0.1", forgotten);
+    EXPECT_FALSE(throttle.wait("10.0.0.1", forgotten)) << "counts as the first failure again";
 }
 
 // Two logins of the same account at the same moment still get separate ids and tokens, and the
@@ -240,13 +273,85 @@
     ASSERT_EQ(other.outcome, LoginResult::Outcome::Opened);
     // The session is found through the text of a cookie, name=value, and the role is the one the
     // password check returned.
-    const auto caller = access.caller("vez_session=" + other.session, "", now);
+    const auto caller = access.caller(cookieOf(other), "", now);
     ASSERT_TRUE(caller);
     EXPECT_EQ(caller->owner.account, "oleg");
     EXPECT_EQ(caller->owner.role, lab::Role::Admin);
     EXPECT_EQ(access.loginAccount("anna", "10.0.1.1", now + std::chrono::seconds(1), right).outcome,
               LoginResult::Outcome::Opened)
         << "once the wait is over";
+}
+
+// A script repeats the token with each request. It reads whether or not people log in by
+// accounts, and speaks for no account either way.
+TEST(DashboardAccess, TheBearerTokenReadsButHasNoAccount) {
+    const Clock::time_point now{};
+    for (const bool accounts : {false, true}) {
+        DashboardAccess access(kToken, std::chrono::seconds(60), accounts);
+        EXPECT_FALSE(access.open());
+        const auto caller = access.caller("", "Bearer " + kToken, now);
+        ASSERT_TRUE(caller) << "accounts: " << accounts;
+        EXPECT_EQ(caller->session, "");
+        EXPECT_FALSE(caller->hasAccount());
+        for (const std::string& wrong : {kToken + "x", kToken.substr(1), std::string()}) {
+            EXPECT_FALSE(access.allows("", "Bearer " + wrong, now)) << wrong;
+        }
+        EXPECT_FALSE(access.allows("vez_session=" + kToken, "", now)) << "not a session's id";
+    }
+}
+
+TEST(DashboardAccess, ATokenLoginOpensAReadOnlySessionUntilItExpiresOrLogsOut) {
+    DashboardAccess access(kToken, std::chrono::seconds(60));
+    const Clock::time_point now{};
+    const LoginResult login = access.login(kToken, "10.0.0.1", now);
+    ASSERT_EQ(login.outcome, LoginResult::Outcome::Opened);
+    EXPECT_NE(login.session, kToken);
+    const auto caller = access.caller(cookieOf(login), "", now);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->session, login.session);
+    EXPECT_FALSE(caller->hasAccount());
+    EXPECT_TRUE(access.allows(cookieOf(login), "", now + std::chrono::seconds(59)));
+    EXPECT_FALSE(access.allows(cookieOf(login), "", now + std::chrono::seconds(60)));
+    // A session of its own, so that only the logout can have ended it.
+    const LoginResult again = access.login(kToken, "10.0.0.1", now);
+    ASSERT_EQ(again.outcome, LoginResult::Outcome::Opened);
+    access.logout(again.session);
+    EXPECT_FALSE(access.allows(cookieOf(again), "", now)) << "logged out";
+}
+
+TEST(DashboardAccess, TokenLoginsAreThrottledByAddress) {
+    DashboardAccess access(kToken, std::chrono::seconds(60));
+    const Clock::time_point now{};
+    for (int k = 0; k <= LoginThrottle::kFreeFailures; ++k) {
+        EXPECT_EQ(access.login("wrong", "10.0.0.1", now).outcome, LoginResult::Outcome::Refused);
+    }
+    const LoginResult held = access.login(kToken, "10.0.0.1", now);
+    EXPECT_EQ(held.outcome, LoginResult::Outcome::Throttled);
+    EXPECT_EQ(held.wait.count(), 1);
+    EXPECT_EQ(access.login(kToken, "10.0.0.2", now).outcome, LoginResult::Outcome::Opened);
+    EXPECT_TRUE(access.allows("", "Bearer " + kToken, now)) << "a bearer request is no login";
+    EXPECT_EQ(access.login(kToken, "10.0.0.1", now + held.wait).outcome,
+              LoginResult::Outcome::Opened);
+}
+
+TEST(DashboardAccess, WithNeitherTokenNorAccountsAnyoneReads) {
+    DashboardAccess access(std::nullopt, std::chrono::seconds(60));
+    EXPECT_TRUE(access.open());
+    const auto caller = access.caller("", "", Clock::time_point{});
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->session, "");
+    EXPECT_FALSE(caller->hasAccount());
+}
+
+// A browser sends all cookies of the host in one header; only the whole name finds one.
+TEST(CookieValue, FindsTheSessionAmongOtherCookies) {
+    for (const char* ok : {"vez_session=abc", "theme=dark; vez_session=abc",
+                           "vez_session=abc; theme=dark"}) {
+        EXPECT_EQ(cookieValue(ok, kSessionCookie), "abc") << ok;
+    }
+    for (const char* none : {"", "theme=dark", "vez_session2=abc", "my_vez_session=abc"}) {
+        EXPECT_FALSE(cookieValue(none, kSessionCookie)) << none;
+    }
 }
 
 TEST(PasswordHash, ArgonHashesAreSaltedAndOnlyTheRightPasswordMatches) {
